The outbox keeps each analytics record as an `AnalyticsRecord` and also writes it as a JSON line, but the tests hardly check that the two agree. A kept record with the wrong sequence number, validity or reason would go unnoticed, although observers read these members and not the text. The tests should pin that a record's members match its line, that the file holds the kept lines, and that the returned, observed and kept records are identical. This should also hold when the file cannot be written and when text is not UTF-8.

An analytics record exists in two forms. One is the `AnalyticsRecord` struct with `sequence`, `service`, `kind`, `name`, `valid`, `invalidReason` and `line`. The other is the JSON text, which is held in `line` and goes to the outbox file when one is set. Observers receive the struct, and anything that processes the file sees only the text. If the two forms drift apart, the consumers disagree about what was recorded.

The present checks lean towards the text. The first test appends a "firebase" and a "gameanalytics" record, leaves the scope of the outbox, and then reads everything back through `fileLines(file)`. It never looks at `outbox.records()` before the outbox is gone. The unwritable-file test compares only the number of kept records with 3, and the UTF-8 test only asks `nlohmann::json::accept` whether `r.line` parses.

The "gameanalytics" record shows the gap. It is appended with the reasons "first" and "second", and it is the second record of its outbox. Suppose the struct carried `sequence` 1 and `invalidReason` "first", while the line carried "seq" 2 and "first; second". The first test would still pass today, because it parses only the file's text. With the new checks, both the sequence comparison and the reason comparison fail for that record, and the trace prints its line.

I put the comparison into one helper, `expectMembersMatchLine`, next to the existing test helpers. It parses `line` and compares "seq", "service", "kind", "valid" and "invalid" with the corresponding members. The alternative is to spell out these expectations in each test, but then every test would probably cover a slightly different subset. A helper also lets me apply the same check to records that arise under quite different conditions.

The helper should fail cleanly when the line is bad. It therefore parses with exceptions turned off and asserts that the result is an object before it reads anything. It reads through `value` with a default, because indexing a const JSON object with a missing key is undefined in nlohmann. The defaults are chosen so that a missing key shows up as a failure: 0 for the sequence, which starts at 1, and the opposite of `r.valid` for the validity. The service and the kind fall back to an empty string, which none of these tests uses for them.

"invalid" needs two checks. The field is present only on an invalid record, so the helper requires `contains("invalid")` to equal `!r.valid`. It then compares the text, with an empty string standing in for a missing field, so a valid record must have an empty `invalidReason`. The name is deliberately left out. The line has a "name" only when the caller's own fields contain one, so "Banner:x", whose only field is "amount", has no "name" in its line to compare with.

In the first test, the kept lines have to be copied while the outbox is alive. I declare `kept` outside the inner scope and fill it after the two appends. The comparison with `lines` stays outside that scope, because the file is read only after the outbox has been destroyed and its stream closed. Reading the file earlier would make the test depend on when the outbox flushes, which is not what it is about. Comparing the two vectors directly covers both the text and the order of the two records.

The second gap is identity between the three ways of getting a record: the reference that `append` returns, the argument passed to an observer, and the entry in `records()`. I add a test that collects the first two as copies and compares each with the kept entry, member by member, through `expectSameRecord`. The copies matter. If the test stored references, all three could refer to the same object, and the comparison would say nothing about what the observer saw at the time of the call.

That observer also checks that `outbox.records()` already ends with the record it is given. The outbox documents that observers are called after a record was appended and that they may read the outbox, so this is a promise that an observer can rely on. The sequence number is enough to recognise the record there, since it is unique within one outbox.

The new test uses three records: a valid event, an invalid business record with two reasons, and a valid setting with an empty name. For "Banner:x", the expected values are `sequence` 2, `valid` false and `invalidReason` "first; second". I state these literally as well, because three copies can agree with each other and still all be wrong. The record with the empty name confirms that a missing name stays an empty string, and its `sequence` must be 3.

The two unusual paths reuse the helper. When the path runs through a plain file, the three records must still be numbered 1, 2 and 3, and each must match its own line. That says more than the count alone, which three copies of one record would satisfy. For the name containing the byte 0xFF, the line must parse, and the record must still be marked invalid with "not UTF-8" in both forms. I do not pin `name` itself there, because whether the struct keeps the raw byte or a replacement character is not something I want to fix by accident.

All existing expectations stay as they are, and no production code has to change. The assumption to check when running the tests is that `invalidReason` holds the same joined text as the "invalid" field. The struct has a single string for the reasons, so this is probably the case. I leave the cap on the number of kept records alone, since it is a separate question from whether a record agrees with its line.

@@ -36,6 +36,32 @@
     return j;
 }
 
+// A record's members and its JSON line state the same facts twice, so they have to agree. The name
+// is left out: the line has a "name" only where the caller's own fields give one.
+void expectMembersMatchLine(const AnalyticsRecord& r) {
+    SCOPED_TRACE(r.line);
+    const auto j = nlohmann::json::parse(r.line, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    // The defaults stand for a missing key and never equal what these tests expect.
+    EXPECT_EQ(j.value("seq", uint64_t{0}), r.sequence);
+    EXPECT_EQ(j.value("service", std::string()), r.service);
+    EXPECT_EQ(j.value("kind", std::string()), r.kind);
+    EXPECT_EQ(j.value("valid", !r.valid), r.valid);
+    EXPECT_EQ(j.contains("invalid"), !r.valid);
+    EXPECT_EQ(j.value("invalid", std::string()), r.invalidReason);
+}
+
+void expectSameRecord(const AnalyticsRecord& actual, const AnalyticsRecord& expected) {
+    SCOPED_TRACE(expected.line);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.invalidReason, expected.invalidReason);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
 } // namespace
 
 TEST(AnalyticsOutbox, EveryRecordIsOneJsonLineWithSequenceAndRuntimeTimeStamps) {
@@ -43,6 +69,7 @@
     const auto dir = RuntimeTestContext::makeTempDir("outbox");
     // The "nested" folder does not exist yet, so the outbox has to create it before writing.
     const auto file = AnalyticsOutbox::defaultFile(dir / "nested");
+    std::vector<std::string> kept; // the lines in memory, copied before the outbox ends
     {
         AnalyticsOutbox outbox(ctx.runtime(), file);
         ctx.runtime().setTimeScale(0.5f);
@@ -52,9 +79,14 @@
         // and the entries are joined with "; "; an empty list leaves the "invalid" field out
         // altogether.
         outbox.append("gameanalytics", "business", "Banner:x", fields({{"amount", -5}}), {"first", "second"});
+        for (const AnalyticsRecord& r : outbox.records()) {
+            expectMembersMatchLine(r);
+            kept.push_back(r.line);
+        }
     }
     const auto lines = fileLines(file);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, kept) << "the file holds the kept lines, in the same order";
     // Parsing is enough for the values, but it loses the order of the keys, so that is checked on
     // the raw text further down.
     const auto a = nlohmann::json::parse(lines[0]);
@@ -94,6 +126,36 @@
     EXPECT_TRUE(nlohmann::json::accept(outbox.records()[1].line));
 }
 
+TEST(AnalyticsOutbox, TheReturnedTheObservedAndTheKeptRecordAreTheSame) {
+    RuntimeTestContext ctx;
+    AnalyticsOutbox outbox(ctx.runtime(), {});
+    // Both lists hold copies, so they show each record as it was at the time of the call.
+    std::vector<AnalyticsRecord> returned;
+    std::vector<AnalyticsRecord> observed;
+    outbox.addObserver([&](const AnalyticsRecord& r) {
+        observed.push_back(r);
+        ASSERT_FALSE(outbox.records().empty());
+        EXPECT_EQ(outbox.records().back().sequence, r.sequence) << "kept before the observers are told";
+    });
+    returned.push_back(outbox.append("firebase", "event", "level_end", fields({{"level", 3}}), {}));
+    returned.push_back(outbox.append("gameanalytics", "business", "Banner:x", fields({{"amount", -5}}),
+                                     {"first", "second"}));
+    returned.push_back(outbox.append("firebase", "setting", "", fields({{"on", true}}), {}));
+    ASSERT_EQ(outbox.records().size(), 3u);
+    ASSERT_EQ(observed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectSameRecord(returned[i], outbox.records()[i]);
+        expectSameRecord(observed[i], outbox.records()[i]);
+        expectMembersMatchLine(outbox.records()[i]);
+        EXPECT_EQ(returned[i].sequence, i + 1);
+    }
+    // Three equal copies could still all be wrong, so the invalid record is checked by value too.
+    EXPECT_EQ(returned[1].name, "Banner:x");
+    EXPECT_FALSE(returned[1].valid);
+    EXPECT_EQ(returned[1].invalidReason, "first; second");
+    EXPECT_EQ(returned[2].name, "");
+}
+
 TEST(AnalyticsOutbox, AnUnwritableFileIsReportedOnceAndRecordsStayInMemory) {
     RuntimeTestContext ctx;
     const auto dir = RuntimeTestContext::makeTempDir("outbox-ro");
@@ -105,6 +167,12 @@
     // none of the records is lost.
     EXPECT_EQ(ctx.log().count("AnalyticsOutbox: cannot write"), 1);
     EXPECT_EQ(outbox.records().size(), 3u);
+    uint64_t expectedSequence = 1;
+    for (const AnalyticsRecord& r : outbox.records()) {
+        EXPECT_EQ(r.sequence, expectedSequence);
+        expectMembersMatchLine(r);
+        ++expectedSequence;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -116,6 +184,9 @@
     const auto& r =
         outbox.append("firebase", "event", "bad\xff", fields({{"name", "bad\xff"}}), {"not UTF-8"});
     EXPECT_TRUE(nlohmann::json::accept(r.line)) << r.line;
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.invalidReason, "not UTF-8");
+    expectMembersMatchLine(r);
 }
 
 TEST(AnalyticsOutbox, WarnOnceWarnsOncePerKey) {
